When a test fails on an exported file, the text it prints rarely says enough. A missing PNG and a wrong one both read "not a PNG file", GIF errors do not say how far reading got, and a colour outside its table is reported as an image outside the picture. The error texts should name the file, what is there and where reading or composing went wrong, keeping the first problem found. Comparing two pictures should show how many pixels differ, where, and what they look like, and must be safe when a picture lacks pixels. Files that read cleanly today must give the same results.

The readers exist so that a failing test can be understood, and the error text is often the only thing that such a test prints. As the code stands, those texts are thin. readPng answers "not a PNG file" for a file that was never written, for an empty one and for a file of another format. readWav answers "shorter than a WAV header" without the length it found. Neither names the file, so a test that reads several exports leaves the reader guessing.

The GIF readers have a second problem. They assign the result of GifErrorString directly to a std::string. giflib returns a null pointer for a code it does not know, 0 included, and building a string from a null pointer is undefined behaviour. An error path that can itself crash is the worst place for that, so I put the lookup behind gifProblem, which falls back to the number of the code.

The pixel loop in readGif joins two different faults in one condition. A pixel beyond the canvas and an index at or above map->ColorCount both give "goes outside the picture". For an image that lies entirely inside the canvas but uses index 5 with a table of 2 colours, that text is false and sends the reader to the wrong part of the encoder. The condition also dereferences map, which is null when neither the image nor the file has a colour table.

The same loop assigns result.error again for every bad pixel, and the disposal check after it assigns it once more. The last problem therefore wins. If image 0 and image 7 both run over the edge, the text names image 7, although image 0 is where the trouble begins. I keep the first problem by assigning only while result.error is empty. The loop still continues past a bad pixel as it does now, so the composed frames do not change.

firstDifference has a real fault too. It compares the widths and heights, then walks a.pixels and indexes b.pixels with the same i. Nothing there checks that both vectors have the same length. If a is 640 by 480 with 307200 pixels and b has the same size with none, the first comparison already reads out of range. viewPicture probably produces such a picture when it is given a screen of the wrong size, so the helper that should explain the failure can crash on it.

My approach is to build the texts in a few small functions and call them from each failure path. readFailure puts the file name and a description of what stands under that name in front of the problem. describeFile gives "no such file", "a directory" or the size in bytes. It uses the error_code overloads of the filesystem library, because a helper that reports a failure must not throw one of its own.

I considered giving the result structures separate fields for the file, the image number and the position. That would touch the header and every place that reads error, while callers only compare error with an empty string or print it. A fuller string gives the same information without changing any interface. firstDifference likewise keeps its signature, since callers stream its result into a failing expectation.

For the two formats that are loaded as bytes, headerProblem adds the number of bytes read, the number a header takes and up to 8 leading bytes in hexadecimal. Today a missing p.png gives "not a PNG file". With the change it gives "p.png (no such file): not a PNG file, read 0 bytes (a header takes 33)", with the full path in place of the short name. A GIF saved under a PNG name adds ", starting with 47 49 46 38 39 61" and two further bytes, which identifies the mistake at a glance. The conditions themselves stay as they are, so the same files are accepted and refused.

For readGif, take a canvas of 4 by 2 and an image 0 of 6 by 2 at its left edge. The present text is "image 0 goes outside the picture". The new one ends in "image 0 goes outside the picture of 4x2 at (4, 0)", since x = 4 in the top row is the first pixel that does not fit. For index 5 with a table of 2, the text becomes "uses colour 5 of a table of 2" with the position. A missing table counts as a table of 0 colours, so any index that reaches the check is reported and map is never dereferenced.

outlineGif reads long recordings, where a bare giflib message is least helpful. Each break there leads to one common error exit, so I keep a string called step that says what was being read and combine it at the exit with the number of whole images. The row loop now counts the rows it has decoded. A file cut off in the eleventh row of an image 200 rows high then says "while reading row 10 of 200 after 3 whole images", if three came before it.

The extension branch needs care for the same reason. At present the loop over the remaining sub-blocks simply stops when DGifGetExtensionNext fails, and the failure comes to light only at the next record. With step in place, that would blame a record type for damage inside an extension. I keep the status of the call and break on GIF_ERROR, so the text says "an extension". A file cut off there should already fail one call later today, because nothing is left to read, so I expect no sound file to be judged differently.

When DGifSlurp fails, I add the value of gif->ImageCount as the number of images that giflib kept. Whether the failing image is part of that count probably depends on the library version, so the text does not claim that the count gives the position of the damage. The string still has to be made before DGifCloseFile, which frees gif, and the comment there continues to say so.

In firstDifference, the pixel counts are now compared with width times height before anything is indexed. If either is off, the text gives both counts, and the 307200 against 0 case becomes a plain sentence. Otherwise it finds the first difference, counts the rest and grows a PixelRect with unite, both of which view.h already declares. For a single difference at index 1283 and width 640, the text still says "first difference at (3, 2)", followed by 1 differing pixel within 1x1 at (3, 2). Below that it draws 16 columns by 6 rows of both pictures and the marks, because the window is cut at the left and top edges.

A test should pin down a missing file and a file of another format for readPng, and a short one for readWav. It should also cover a GIF with two faulty images, where the lower number must be the one named, and one with an index beyond its table. For firstDifference, the cases that matter are equal sizes with one empty pixel vector and a difference in a corner, where the window must not leave the picture. Sound files must still leave error empty.

@@ -1,8 +1,10 @@
 /*
  * Turns exported files and screen bits back into plain pictures, frames and samples that tests can
  * compare with ==. Every pixel becomes one byte, 0 or 1, whichever source it came from. A reader
- * that fails returns early with its error text set, so callers look at error before trusting the
- * other fields. PNG and WAV files are loaded whole through readFileBytes, while giflib opens GIF
+ * that fails sets its error text, so callers look at error before trusting the other fields. The
+ * text names the file, what stands under that name and where the reading went wrong, because a
+ * failing test often prints nothing else about it. When several things are wrong, the first one is
+ * kept. PNG and WAV files are loaded whole through readFileBytes, while giflib opens GIF
  * files itself. Of the two GIF paths, one composes full frames in memory and the other keeps a
  * single line at a time.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,82 @@
   return value;
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What stands under the name. The error_code overloads keep a failed look from throwing in the
+// middle of reporting another failure.
+std::string describeFile(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_directory(status)) return "a directory";
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "size unknown";
+  return std::to_string(size) + " bytes";
+}
+
+// The form of every reader's error text: "/tmp/p.png (no such file): not a PNG file".
+std::string readFailure(const std::string& file, const std::string& problem) {
+  return file + " (" + describeFile(file) + "): " + problem;
+}
+
+// GifErrorString gives a null pointer for a code it does not know, 0 included, and a std::string
+// cannot be made from that.
+std::string gifProblem(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Adds to the problem how much was read and the first 8 bytes in hexadecimal, which tell a cut-off
+// file from one of another format.
+std::string headerProblem(const std::string& problem, const std::string& bytes,
+                          std::size_t needed) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = problem + ", read " + std::to_string(bytes.size()) +
+                     " bytes (a header takes " + std::to_string(needed) + ")";
+  if (!bytes.empty()) text += ", starting with";
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// How far drawAround goes to each side of its pixel: at most 25 columns and 7 rows in all, so that
+// three panels fit on a terminal line.
+constexpr int kReachX = 12;
+constexpr int kReachY = 3;
+
+// Draws both pictures side by side around (x, y), white as # and black as a dot, and a third panel
+// with an x at each pixel that differs. Both must have the same size and all their pixels.
+std::string drawAround(const Picture& a, const Picture& b, int x, int y) {
+  const int left = std::max(x - kReachX, 0);
+  const int right = std::min(x + kReachX, a.width - 1);
+  const int bottom = std::min(y + kReachY, a.height - 1);
+  std::string text;
+  for (int row = std::max(y - kReachY, 0); row <= bottom; ++row) {
+    std::string rowA;
+    std::string rowB;
+    std::string marks;
+    for (int column = left; column <= right; ++column) {
+      const auto at = static_cast<std::size_t>(row * a.width + column);
+      rowA += a.pixels[at] != 0 ? '#' : '.';
+      rowB += b.pixels[at] != 0 ? '#' : '.';
+      marks += a.pixels[at] != b.pixels[at] ? 'x' : '.';
+    }
+    text += "\n  " + rowA + "  " + rowB + "  " + marks;
+  }
+  return text;
+}
+
 // giflib keeps the 11-byte identifier and the 3 bytes after it as two neighbouring blocks, so the
 // search looks at pairs and stops one short of the end. A count of 0 never touches blocks.
 bool isLoopExtension(const ExtensionBlock* blocks, int count) {
@@ -89,16 +168,35 @@
 std::string firstDifference(const Picture& a, const Picture& b) {
   std::ostringstream text;
   text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
-  if (a.width == b.width && a.height == b.height) {
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-      // Index 1283 at width 640 is reported as (3, 2).
-      if (a.pixels[i] != b.pixels[i]) {
-        text << ", first difference at (" << i % static_cast<std::size_t>(a.width) << ", "
-             << i / static_cast<std::size_t>(a.width) << ")";
-        break;
-      }
-    }
-  }
+  if (a.width != b.width || a.height != b.height) return text.str();
+  const auto width = static_cast<std::size_t>(a.width);
+  const std::size_t expected = width * static_cast<std::size_t>(a.height);
+  // A picture can have a size and still lack its pixels, and then there is nothing to index.
+  if (a.pixels.size() != expected || b.pixels.size() != expected) {
+    text << ", " << a.pixels.size() << " pixels against " << b.pixels.size() << ", expected "
+         << expected;
+    return text.str();
+  }
+  std::size_t count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  PixelRect changed;
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    // Index 1283 at width 640 is reported as (3, 2).
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+    changed = unite(changed, PixelRect{x, y, 1, 1});
+  }
+  if (count == 0) return text.str();
+  text << ", first difference at " << pointText(firstX, firstY) << ", differing pixels: " << count
+       << " within " << sizeText(changed.width, changed.height) << " at "
+       << pointText(changed.x, changed.y) << drawAround(a, b, firstX, firstY);
   return text.str();
 }
 
@@ -113,12 +211,13 @@
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
   if (gif == nullptr) {
-    result.error = GifErrorString(error);
+    result.error = readFailure(file, gifProblem(error));
     return result;
   }
   if (DGifSlurp(gif) == GIF_ERROR) {
-    // The error is copied before the close, which frees gif.
-    result.error = GifErrorString(gif->Error);
+    // The text is made before the close, which frees gif.
+    result.error = readFailure(file, gifProblem(gif->Error) + ", giflib kept " +
+                                         std::to_string(gif->ImageCount) + " images");
     DGifCloseFile(gif, &error);
     return result;
   }
@@ -148,8 +247,19 @@
         if (index == control.TransparentColor) continue;
         const int canvasX = desc.Left + x;
         const int canvasY = desc.Top + y;
-        if (canvasX >= canvas.width || canvasY >= canvas.height || index >= map->ColorCount) {
-          result.error = "image " + std::to_string(i) + " goes outside the picture";
+        const bool outside = canvasX >= canvas.width || canvasY >= canvas.height;
+        // No colour table at all counts as a table of 0, which no index fits.
+        const int tableSize = map != nullptr ? map->ColorCount : 0;
+        if (outside || index >= tableSize) {
+          // A bad image usually has many bad pixels; the first one says where to look.
+          if (result.error.empty()) {
+            const std::string problem =
+                outside ? " goes outside the picture of " + sizeText(canvas.width, canvas.height)
+                        : " uses colour " + std::to_string(index) + " of a table of " +
+                              std::to_string(tableSize);
+            result.error = readFailure(file, "image " + std::to_string(i) + problem + " at " +
+                                                 pointText(canvasX, canvasY));
+          }
           continue;
         }
         const GifColorType& colour = map->Colors[index];
@@ -163,7 +273,10 @@
     // Composing by painting over the last canvas is right only when images stay in place, so other
     // disposal modes are reported.
     if (control.DisposalMode != DISPOSE_DO_NOT && control.DisposalMode != DISPOSAL_UNSPECIFIED) {
-      result.error = "image " + std::to_string(i) + " is disposed of";
+      if (result.error.empty()) {
+        result.error = readFailure(file, "image " + std::to_string(i) + " is disposed of, mode " +
+                                             std::to_string(control.DisposalMode));
+      }
     }
   }
   DGifCloseFile(gif, &error);
@@ -175,24 +288,33 @@
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
   if (gif == nullptr) {
-    result.error = GifErrorString(error);
+    result.error = readFailure(file, gifProblem(error));
     return result;
   }
   std::vector<GifPixelType> line;
+  // What was being read when a break is taken, for the error text.
+  std::string step;
   // The only successful way out is the return at the end marker; each break leads to the error
   // exit below.
   for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
+    step = "a record type";
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
     if (type == IMAGE_DESC_RECORD_TYPE) {
+      step = "an image description";
       if (DGifGetImageDesc(gif) == GIF_ERROR) break;
       line.resize(static_cast<std::size_t>(gif->Image.Width));
-      bool read = true;
-      for (int y = 0; y < gif->Image.Height && read; ++y) {
-        read = DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_OK;
+      int row = 0;
+      while (row < gif->Image.Height &&
+             DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_OK) {
+        ++row;
       }
-      if (!read) break;
+      if (row < gif->Image.Height) {
+        step = "row " + std::to_string(row) + " of " + std::to_string(gif->Image.Height);
+        break;
+      }
       ++result.frames;
     } else if (type == EXTENSION_RECORD_TYPE) {
+      step = "an extension";
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
@@ -202,15 +324,17 @@
         result.totalDelayCs += block[2] | (block[3] << 8);
       }
       // The remaining sub-blocks must be consumed before the next record can be read.
-      while (block != nullptr && DGifGetExtensionNext(gif, &block) == GIF_OK) {
-      }
+      int status = GIF_OK;
+      while (block != nullptr && status == GIF_OK) status = DGifGetExtensionNext(gif, &block);
+      if (status == GIF_ERROR) break;
     }
     if (type == TERMINATE_RECORD_TYPE) {
       DGifCloseFile(gif, &error);
       return result;
     }
   }
-  result.error = GifErrorString(gif->Error);
+  result.error = readFailure(file, gifProblem(gif->Error) + " while reading " + step + " after " +
+                                       std::to_string(result.frames) + " whole images");
   DGifCloseFile(gif, &error);
   return result;
 }
@@ -221,7 +345,7 @@
   // 33 bytes are the 8-byte signature and the whole 25-byte IHDR chunk, so the offsets below are
   // in range.
   if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-    result.error = "not a PNG file";
+    result.error = readFailure(file, headerProblem("not a PNG file", bytes, 33));
     return result;
   }
   // Taken from the raw header, because the libpng read below converts the pixels to 8-bit grey
@@ -231,14 +355,14 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-    result.error = image.message;
+    result.error = readFailure(file, std::string("cannot read the header: ") + image.message);
     return result;
   }
   // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
   image.format = PNG_FORMAT_GRAY;
   std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) == 0) {
-    result.error = image.message;
+    result.error = readFailure(file, std::string("cannot read the pixels: ") + image.message);
     return result;
   }
   result.picture.width = static_cast<int>(image.width);
@@ -254,7 +378,7 @@
   // The offsets below assume a 44-byte header with the data chunk directly after a 16-byte fmt
   // chunk. The fields are stored without being judged.
   if (bytes.size() < 44) {
-    result.error = "shorter than a WAV header";
+    result.error = readFailure(file, headerProblem("shorter than a WAV header", bytes, 44));
     return result;
   }
   result.riff = bytes.substr(0, 4);
